The tests for code page conversions lean on one direction. Turning UTF-16 into narrow text is checked only with a roomy buffer. The size query for that direction, a buffer that is too short, the OEM and thread code page names and the default '?' are not pinned. GBK text read or written through the narrow file calls is untested, and the narrow short-path call is tried only with ASCII paths, where bytes and characters count the same. Please cover these cases, so that a mix-up of byte and character counts shows up at once.

The conversions between GBK and UTF-16 have two directions, and the tests treat them unequally. For narrow to wide there is a small helper, ToWide, which asks for the size, allocates exactly that much and converts. For wide to narrow, the checks call WideCharToMultiByte directly with a 16-byte array, so they never ask for a size and never run close to the end of the buffer.

That matters because GBK is a double-byte code page. With ASCII, the number of characters equals the number of bytes, and a mistake between the two is invisible. With u"地籍" the text is two characters and four bytes, so every size the interface hands back distinguishes a correct count from a wrong one. The places worth strengthening are therefore those where a size or a length comes back for Chinese text.

I start with a counterpart to ToWide, called ToNarrow. It takes the page, the wide text and the two optional arguments that WideCharToMultiByte has for characters the page lacks. It asks for the size with a null buffer, converts into a string of exactly that size, and expects the second call to report the same number as the first. Each use of the helper thus also checks that the size query and the conversion agree and that an exact fit is accepted.

I considered moving the existing direct calls over to the helper, but I leave them alone. They check things the helper hides, such as the count of 5 that includes the terminating zero, and the result in a buffer larger than needed. The helper is for new cases, where the converted text is what counts, and direct calls remain the right tool where the return value itself is the subject.

The helper returns an empty string when the size query fails. Without that early return, a zero size would go on into a second call that again means a size query, and the test would say little about the cause. An empty result compared with the expected bytes fails clearly. The helper does not touch usedDefault beyond passing it on. The interface promises that the flag is set when a character is replaced, and I do not want to rely on it being cleared otherwise, so the tests set it to FALSE before each use.

Next come the names of the code page. The present lines check GetACP against 936 and convert with CP_ACP, but GetOEMCP, CP_OEMCP and CP_THREAD_ACP are documented as the same code page. A loop over these names and CP_GBK converts the sample text both ways. The sample ends in a backslash and an x, so it also mixes double-byte characters with single-byte ones. SCOPED_TRACE names the page, because a failure inside a loop is otherwise hard to place.

For the size query towards wide text, the sample is useful again. It holds six bytes and four characters. With a length of -1 the answer must be 5, because the terminating zero is converted and counted, and with the explicit length it must be 4. An implementation that answered with bytes would give 7 and 6. The UTF-8 form of one Chinese character gives 2 and 1 by the same rule, although it takes three bytes.

In the other direction, u"地籍" with a length of -1 needs 5 bytes, and with a length of 2 it needs 4. Today the call with a 16-byte buffer already returns 5, but nothing there shows what a caller learns before it has a buffer. An implementation that counted characters would answer 3 and 2, and a caller allocating by that answer would get a failed conversion. The direct checks state the two numbers outright.

The short buffer follows from the same figures. With -1 and a size of 4, the text fits but its zero does not, so the call must return 0 and leave ERROR_INSUFFICIENT_BUFFER. With a length of 2 the same 4 bytes are enough and the call returns 4. This pair sits right at the boundary, which is where an off-by-one in the comparison would show. I clear the last error before the failing calls, so that a code left by an earlier check cannot satisfy the expectation. An unsupported page such as 1252 is checked here as well, since the narrow direction has its own entry point.

Characters that GBK lacks are already tested with an explicit "#". The null default is the more common call, and it must produce '?'. For u"地\u0E01籍" the expected bytes are the two for the first character, a '?', and the two for the last, with the flag raised. The less obvious case is a text that contains a question mark of its own. In u"地籍?" nothing is replaced, so the flag must stay FALSE, and an implementation that searched its output for '?' would get this wrong. A third case passes "#" for a text that converts fully, and the flag must stay FALSE there too.

For UTF-8, the existing check covers a non-null usedDefault, which is refused. The default character falls under the same rule, because both must be null for CP_UTF8, so it gets a check of its own with ERROR_INVALID_PARAMETER. I also compare the actual four bytes of the surrogate pair, since the present line looks only at the count of 4.

The file streams are where the conversions meet stored data. The text-mode test reads its file back with fgetws. Reading the same file with fgets must give the same lines as GBK bytes, with the line ending already turned into one line feed, and converting either form must yield the other. Going the other way, I write GBK bytes with fwrite, check that the file holds a carriage return and line feed, and read them back with fgetws as u"地籍\n". I leave out splitting a double-byte character with a very small fgets buffer, because the interface speaks only of a number of characters and I would be guessing at the result.

The last place is GetShortPathNameA. Its present checks use an ASCII path, where 37 and 38 would come out the same whether bytes or characters were counted. For the path u"C:\\地籍.def" the wide form has 9 characters and the narrow form 11 bytes, so the two calls must give different lengths, and buffers one short must ask for 10 and 12. Buffers of exactly 10 and 12 must succeed. I create the file with _wfopen rather than by a Linux path, so the test does not depend on how Chinese names are spelled on the mapped root.

None of this calls for a change in the library. Each expected value follows from what the headers promise about sizes, replacements and text mode, or from values the tests already hold. No existing check is loosened or dropped, and no new include is needed, because the file calls and code page functions already come from headers these tests use. One thing still has to be checked: that the narrow path call really counts bytes for GBK names, which its documented result implies but which the present ASCII path cannot demonstrate.

@@ -21,6 +21,21 @@
     return wide;
 }
 
+// The other way round: asks for the size first, then converts into a buffer of exactly that size.
+// A failed call gives an empty text; *usedDefault must start out FALSE.
+std::string ToNarrow(UINT page, const std::u16string& wide, LPCSTR defaultChar = nullptr,
+                     BOOL* usedDefault = nullptr) {
+    const int length = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(page, 0, wide.data(), length, nullptr, 0, defaultChar, usedDefault);
+    if (needed <= 0)
+        return {};
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    const int written =
+        WideCharToMultiByte(page, 0, wide.data(), length, narrow.data(), needed, defaultChar, usedDefault);
+    EXPECT_EQ(written, needed);
+    return narrow;
+}
+
 }  // namespace
 
 TEST_F(CodePagesTest, AnsiIsGbkAndUtf8IsOffered) {
@@ -28,6 +43,21 @@
     const std::string gbk = "\xB5\xD8\xBC\xAE\\x";  // 地籍\x: a trail byte is never taken for a separator
     EXPECT_EQ(ToWide(CP_ACP, gbk), u"地籍\\x");
     EXPECT_EQ(ToWide(CP_UTF8, "\xE5\x9C\xB0"), u"地");
+    EXPECT_EQ(ToNarrow(CP_UTF8, u"地"), "\xE5\x9C\xB0");
+
+    // Each name of the ANSI and OEM code pages means GBK, in both directions.
+    EXPECT_EQ(GetOEMCP(), 936u);
+    for (const UINT page : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_GBK}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(ToWide(page, gbk), u"地籍\\x");
+        EXPECT_EQ(ToNarrow(page, u"地籍\\x"), gbk);
+    }
+
+    // A result size of 0 asks for the size in characters, with the zero only for a length of -1.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk.c_str(), -1, nullptr, 0), 5);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0), 4);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE5\x9C\xB0", -1, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE5\x9C\xB0", 3, nullptr, 0), 1);
 
     // Through the terminating zero, which is counted; a short buffer is refused whole.
     WCHAR wide[8];
@@ -50,6 +80,16 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"地籍", -1, narrow, 16, nullptr, &usedDefault), 5);
     EXPECT_STREQ(narrow, "\xB5\xD8\xBC\xAE");
     EXPECT_FALSE(usedDefault);
+    // Sizes are in bytes, two for each of these characters; a short buffer is refused here too.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"地籍", -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"地籍", 2, nullptr, 0, nullptr, nullptr), 4);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"地籍", -1, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"地籍", 2, narrow, 4, nullptr, nullptr), 4);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, narrow, 16, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // A character GBK lacks (and a surrogate pair) becomes the default character once.
     const int n = WideCharToMultiByte(CP_ACP, 0, u"a\u0E01\U0001F600b", 5, narrow, 16, "#", &usedDefault);
     EXPECT_EQ(std::string(narrow, static_cast<std::size_t>(n > 0 ? n : 0)), "a##b");
@@ -57,6 +97,21 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, narrow, 16, nullptr, nullptr), 4);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, narrow, 16, nullptr, &usedDefault), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, narrow, 16, "#", nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ToNarrow(CP_UTF8, u"\U0001F600"), "\xF0\x9F\x98\x80");
+
+    // Without a default character '?' is used; a '?' of the text's own does not count as one.
+    BOOL replaced = FALSE;
+    EXPECT_EQ(ToNarrow(CP_ACP, u"地\u0E01籍", nullptr, &replaced), "\xB5\xD8?\xBC\xAE");
+    EXPECT_TRUE(replaced);
+    replaced = FALSE;
+    EXPECT_EQ(ToNarrow(CP_ACP, u"地籍?", nullptr, &replaced), "\xB5\xD8\xBC\xAE?");
+    EXPECT_FALSE(replaced);
+    replaced = FALSE;
+    EXPECT_EQ(ToNarrow(CP_ACP, u"地籍", "#", &replaced), "\xB5\xD8\xBC\xAE");
+    EXPECT_FALSE(replaced);
 }
 
 TEST_F(CodePagesTest, WideTextModeStoresTheAnsiCodePage) {
@@ -79,6 +134,33 @@
     EXPECT_EQ(std::u16string(line), u"C:\\地籍");
     ASSERT_NE(platform::win::fgetws(line, 8, in), nullptr);
     EXPECT_EQ(std::u16string(line), u" ?");
+    EXPECT_EQ(platform::win::fgetws(line, 8, in), nullptr);
+    platform::win::fclose(in);
+
+    // The narrow call reads the same lines as GBK bytes, which the conversions take both ways.
+    in = platform::win::_wfopen(u"C:\\restart.def", u"r");
+    ASSERT_NE(in, nullptr);
+    char bytes[16];
+    const std::u16string expected[] = {u"重启\n", u"3\n", u"C:\\地籍 ?"};
+    for (const std::u16string& text : expected) {
+        ASSERT_NE(platform::win::fgets(bytes, 16, in), nullptr);
+        EXPECT_EQ(std::string(bytes), ToNarrow(CP_ACP, text));
+        EXPECT_EQ(ToWide(CP_ACP, bytes), text);
+    }
+    EXPECT_EQ(platform::win::fgets(bytes, 16, in), nullptr);
+    platform::win::fclose(in);
+
+    // GBK bytes written by the narrow call come back as wide text.
+    const std::string stored = ToNarrow(CP_ACP, u"地籍\n");
+    out = platform::win::_wfopen(u"C:\\narrow.def", u"w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(platform::win::fwrite(stored.data(), 1, stored.size(), out), stored.size());
+    EXPECT_EQ(platform::win::fclose(out), 0);
+    EXPECT_EQ(ReadFile(root() + "/c/narrow.def"), "\xB5\xD8\xBC\xAE\r\n");
+    in = platform::win::_wfopen(u"C:\\narrow.def", u"r");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(platform::win::fgetws(line, 8, in), nullptr);
+    EXPECT_EQ(std::u16string(line), u"地籍\n");
     EXPECT_EQ(platform::win::fgetws(line, 8, in), nullptr);
     platform::win::fclose(in);
 
@@ -150,6 +232,18 @@
     EXPECT_EQ(GetShortPathNameA("c:\\program files\\dero setup\\setup.exe", narrow, 64), 37u);
     EXPECT_STREQ(narrow, "c:\\program files\\dero setup\\setup.exe");
     EXPECT_EQ(GetShortPathNameA("c:\\program files\\dero setup\\setup.exe", narrow, 37), 38u);
+    // With double-byte characters the wide form counts characters and the narrow form bytes.
+    const std::u16string widePath = u"C:\\地籍.def";
+    const std::string gbkPath = ToNarrow(CP_ACP, widePath);
+    platform::win::FILE* file = platform::win::_wfopen(widePath.c_str(), u"w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(platform::win::fclose(file), 0);
+    EXPECT_EQ(GetShortPathNameW(widePath.c_str(), value, 9), 10u);
+    EXPECT_EQ(GetShortPathNameW(widePath.c_str(), value, 10), 9u);
+    EXPECT_EQ(std::u16string(value), widePath);
+    EXPECT_EQ(GetShortPathNameA(gbkPath.c_str(), narrow, 11), 12u);
+    EXPECT_EQ(GetShortPathNameA(gbkPath.c_str(), narrow, 12), 11u);
+    EXPECT_EQ(std::string(narrow), gbkPath);
     EXPECT_EQ(GetShortPathNameA("C:\\Program Files\\none.exe", narrow, 64), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
